Only the two money formats are checked with the default locale set on purpose, and only for Brazil and the United States. Truncation, text-to-integer conversion, zero padding, date texts and document formats are checked under whatever locale the test process has, so a conversion that starts to follow the user's settings could go unnoticed.

Check these conversions under several default locales, including one that does not write digits as 0-9, and name the locale when a check fails. Also cover integer texts with a thousands separator, such as "1.500" and "1,500", which must convert to 0.

The utilities here produce texts with a fixed layout: a dot or a comma before the decimals, dates as dd/mm/yyyy, and document numbers with their own punctuation. None of that should depend on the default locale of the process. The comment on LocalePadrao says it directly: the formatters must not follow the default locale. The tests hold only part of the code to that rule.

Today the only case that sets a locale is PontoEMoedaIndependentesDoLocale. It loops over a Brazilian and a US QLocale, installs each one with LocalePadrao and adds a SCOPED_TRACE with the locale name. Inside the loop, 1234.56 must come out as "1234.56" from ValorComPonto and as "1.234,56" from FormatarMoeda. Those are the right checks, but the loop is written inline, so nothing else can use it.

The other conversions run once, under whatever default the process has. On a machine or build server with a C or US locale, a change that brought QLocale() into StrParaInteiro64 or DataParaTexto could pass here and then behave differently on a Brazilian desktop. Nothing in the present lines suggests that the code does this now. The gap is that the tests would probably not notice if it started to.

The integer cases show the gap most clearly. The table has "1.5" and "1,5", both expected to give 0. They look like separator cases, but neither is a validly grouped integer in either locale, because a group has three digits. A conversion that followed the default locale would therefore probably still reject both. The texts that tell the two behaviours apart are "1.500" and "1,500".

Take "1.500". With a locale-following conversion under Brazil, the dot is the thousands separator and the result would be 1500. Under the United States the same text reads as a decimal number and an integer conversion would give 0. "1,500" is the mirror image, with 1500 under the United States. The existing rule above the test says that text which is not a plain decimal integer after trimming converts to 0, so 0 is the expected value for both texts under every locale. At present neither text is in the table, so this difference goes unchecked.

Brazil and the United States alone are not enough for the date and document checks. They differ in separators, but both write the digits 0 to 9 in the same way, so a date text built through either one could still come out as "29/02/2004". Arabic as used in Egypt has its own digit forms in Qt's locale data. If DataParaTexto followed the default locale there, the date D(2004, 2, 29) would probably come out in those digits and no longer match. The same holds for the zeros that ZerosEsquerda puts in front of "12" to make "00012".

I therefore want one helper that runs a set of checks under each of the three locales, and I want the existing tests to use it. The helper takes a callable, installs the locale through LocalePadrao, adds the trace and calls the checks. LocalePadrao restores the previous default in its destructor, so each pass cleans up after itself and later tests see the same default as before.

A parameterised fixture is the obvious GoogleTest alternative, and I decide against it. TEST_P needs a fixture class with the name of the suite, and one suite here is called Datas, which is already the name of the namespace that Datas::Codificar lives in. I would have to rename suites, and anyone who selects tests by suite name would be affected. With a callable, the suite and test names stay as they are.

Copying the inline loop into each test would also work, but then the list of locales would exist several times and would drift apart as soon as somebody added one. With a single list, a new locale reaches every check that goes through the helper. The money test moves to it too, so its comment can no longer speak of a Brazilian and a US locale only, and I reword it.

TruncarDecimais returns a double, so it may seem out of place here. However, the table comment about 1e14 mentions a product that a naive format would write with an exponent, which suggests that the cut may go through text. A cut made on text is exactly where a decimal comma could do harm, so 0.29 must stay 0.29 under each locale as well. The check that -0.001 comes back without a sign bit goes into the same block.

For the dates, the whole table runs in each pass, including the sentinels and the empty values. DataNula must still print "00/00/0000" and DataInvalida must still print nothing. The checks of DigitosParaData follow the same route, including the odd one where "2004022" becomes "20/04/022". The month count just after them produces no text and reads none, so I leave it outside.

The document formats mostly rearrange characters, and I expect them to be indifferent to the locale. They do pad with zeros, though: FormatarCNPJ turns "191" into "00.000.000/0001-91", and FormatarPIS turns "123" into "000.00123.-". Running them under a locale with other digits costs next to nothing and states the rule for this whole group.

A few details need care. The case tables stay outside the callable where they already stand at the top of a test, so the lambda captures them by reference; it is called before the test returns, so the reference stays valid. The range check that decides whether the int version is also compared stays as it is, and both new texts have the value 0, so they go through StrParaInteiro as well as StrParaInteiro64. A failed EXPECT inside a lambda still reports its own line, and the trace adds the locale name.

What these tests should pin down is that every expected value is the same in all three passes, so no expectation may depend on the locale. None of the existing expected values changes. The third locale and the two grouped texts are the only new demands on the code, and both follow from rules already written down: the formatters do not follow the default locale, and only plain decimal integers convert. I still have to run the suite to confirm that the implementation keeps to them.

@@ -20,6 +20,23 @@
 
 // Builds a date from year, month and day; the cases add a fraction to give it a time of day.
 TDateTime D(int ano, int mes, int dia) { return Datas::Codificar(ano, mes, dia); }
+
+// Runs the checks once under each of these default locales. Brazil and the United States swap the
+// dot and the comma; Egypt has digits of its own. No expected value may depend on the locale.
+template <typename Verificacoes>
+void EmCadaLocale(const Verificacoes& verificar)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        LocalePadrao padrao(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        verificar();
+    }
+}
 
 }  // namespace
 
@@ -48,19 +65,19 @@
         {-7.5, 0, -7.0},
         {1e14, 2, 1e14},  // product 1e16 would be written with an exponent by a naive format
     };
-    for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(U().TruncarDecimais(c.valor, c.casas), c.esperado) << c.valor << " to " << c.casas;
-    // A negative value cut to nothing must come back as positive zero.
-    EXPECT_FALSE(std::signbit(U().TruncarDecimais(-0.001, 2)));  // no "-0,00" downstream
-}
-
-// Both formats must give the same text under a Brazilian and a US locale. ValorComPonto uses a dot
+    EmCadaLocale([&] {
+        for (const Caso& c : casos)
+            EXPECT_DOUBLE_EQ(U().TruncarDecimais(c.valor, c.casas), c.esperado) << c.valor << " to " << c.casas;
+        // A negative value cut to nothing must come back as positive zero.
+        EXPECT_FALSE(std::signbit(U().TruncarDecimais(-0.001, 2)));  // no "-0,00" downstream
+    });
+}
+
+// Both formats must give the same text under every locale of EmCadaLocale. ValorComPonto uses a dot
 // and no grouping; FormatarMoeda uses dots for thousands and a comma for decimals.
 TEST(FormatosDeValor, PontoEMoedaIndependentesDoLocale)
 {
-    for (const QLocale& locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        LocalePadrao padrao(locale);
-        SCOPED_TRACE(locale.name().toStdString());
+    EmCadaLocale([] {
         struct Caso {
             double valor;
             const char* comPonto;
@@ -80,7 +97,7 @@
             EXPECT_EQ(U().ValorComPonto(c.valor), T(c.comPonto)) << c.valor;
             EXPECT_EQ(U().FormatarMoeda(c.valor), T(c.moeda)) << c.valor;
         }
-    }
+    });
 }
 
 // Text that is not a plain decimal integer after trimming, such as "12a", "1,5" or "0x10",
@@ -94,29 +111,33 @@
     const Caso casos[] = {
         {"123", 123}, {" 42 ", 42}, {"-7", -7}, {"0", 0},     {"", 0},
         {"12a", 0},   {"1.5", 0},   {"1,5", 0}, {"0x10", 0},  {"99999999999999", 99999999999999LL},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(U().StrParaInteiro64(T(c.texto)), c.valor) << c.texto;
-        // The int version is checked only where the value fits an int, which leaves out just the
-        // fourteen-digit case.
-        if (c.valor == static_cast<int>(c.valor)) {
-            EXPECT_EQ(U().StrParaInteiro(T(c.texto)), c.valor) << c.texto;
+        // Thousands as Brazil and the United States group them: still not a plain integer.
+        {"1.500", 0}, {"1,500", 0},
+    };
+    EmCadaLocale([&] {
+        for (const Caso& c : casos) {
+            EXPECT_EQ(U().StrParaInteiro64(T(c.texto)), c.valor) << c.texto;
+            // The int version is checked only where the value fits an int, which leaves out just the
+            // fourteen-digit case.
+            if (c.valor == static_cast<int>(c.valor)) {
+                EXPECT_EQ(U().StrParaInteiro(T(c.texto)), c.valor) << c.texto;
+            }
         }
-    }
-    EXPECT_EQ(U().StrParaInteiro(T("99999999999")), 0);  // does not fit an integer
-
-    // Pads on the left to at least the width; a null text counts as empty.
-    EXPECT_EQ(U().ZerosEsquerda(T("12"), 5), T("00012"));
-    EXPECT_EQ(U().ZerosEsquerda(T("123456"), 5), T("123456"));  // never cut
-    EXPECT_EQ(U().ZerosEsquerda(QString(), 3), T("000"));
-
-    // Only text that reads as a positive number survives; zero, negatives and non-numbers all give
-    // a null string.
-    EXPECT_EQ(U().VazioSeZero(T("15")), T("15"));
-    EXPECT_EQ(U().VazioSeZero(T("0")), QString());
-    EXPECT_EQ(U().VazioSeZero(T("000")), QString());
-    EXPECT_EQ(U().VazioSeZero(T("-3")), QString());
-    EXPECT_EQ(U().VazioSeZero(T("ABC")), QString());
+        EXPECT_EQ(U().StrParaInteiro(T("99999999999")), 0);  // does not fit an integer
+
+        // Pads on the left to at least the width; a null text counts as empty.
+        EXPECT_EQ(U().ZerosEsquerda(T("12"), 5), T("00012"));
+        EXPECT_EQ(U().ZerosEsquerda(T("123456"), 5), T("123456"));  // never cut
+        EXPECT_EQ(U().ZerosEsquerda(QString(), 3), T("000"));
+
+        // Only text that reads as a positive number survives; zero, negatives and non-numbers all
+        // give a null string.
+        EXPECT_EQ(U().VazioSeZero(T("15")), T("15"));
+        EXPECT_EQ(U().VazioSeZero(T("0")), QString());
+        EXPECT_EQ(U().VazioSeZero(T("000")), QString());
+        EXPECT_EQ(U().VazioSeZero(T("-3")), QString());
+        EXPECT_EQ(U().VazioSeZero(T("ABC")), QString());
+    });
 }
 
 // DataNula has its own printed text. DataInvalida, any date up to and including 01/01/1900 at any
@@ -144,22 +165,26 @@
         {D(9999, 12, 31) + 1, true, ""},  // a year a "dd/mm/yyyy" text cannot hold
         {NAN, true, ""},
     };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(U().DataVazia(c.data), c.vazia) << c.data;
-        EXPECT_EQ(U().DataParaTexto(c.data), T(c.texto)) << c.data;
-    }
+    EmCadaLocale([&] {
+        for (const Caso& c : casos) {
+            EXPECT_EQ(U().DataVazia(c.data), c.vazia) << c.data;
+            EXPECT_EQ(U().DataParaTexto(c.data), T(c.texto)) << c.data;
+        }
+    });
 }
 
 // With true, eight digits are read year first and a dash-separated date is accepted too. With
 // false, they are read day first, and a text already in slashes passes unchanged.
 TEST(Datas, DigitosParaDataEMesesEntre)
 {
-    EXPECT_EQ(U().DigitosParaData(T("20040229"), true), T("29/02/2004"));
-    EXPECT_EQ(U().DigitosParaData(T("2004-02-29"), true), T("29/02/2004"));
-    EXPECT_EQ(U().DigitosParaData(T("29022004"), false), T("29/02/2004"));
-    EXPECT_EQ(U().DigitosParaData(T("29/02/2004"), false), T("29/02/2004"));
-    EXPECT_EQ(U().DigitosParaData(T("2004022"), true), T("20/04/022"));  // not eight digits: read day first
-    EXPECT_EQ(U().DigitosParaData(QString(), true), QString());
+    EmCadaLocale([] {
+        EXPECT_EQ(U().DigitosParaData(T("20040229"), true), T("29/02/2004"));
+        EXPECT_EQ(U().DigitosParaData(T("2004-02-29"), true), T("29/02/2004"));
+        EXPECT_EQ(U().DigitosParaData(T("29022004"), false), T("29/02/2004"));
+        EXPECT_EQ(U().DigitosParaData(T("29/02/2004"), false), T("29/02/2004"));
+        EXPECT_EQ(U().DigitosParaData(T("2004022"), true), T("20/04/022"));  // not eight digits: read day first
+        EXPECT_EQ(U().DigitosParaData(QString(), true), QString());
+    });
 
     // Counts calendar months from the second date to the first, ignoring days, so an earlier first
     // date gives a negative count.
@@ -202,23 +227,25 @@
 // unchanged for an unknown name.
 TEST(FormatosDeDocumento, CNPJPISMascaraEProtocolo)
 {
-    EXPECT_EQ(U().FormatarCNPJ(T("11222333000181")), T("11.222.333/0001-81"));
-    EXPECT_EQ(U().FormatarCNPJ(T("191")), T("00.000.000/0001-91"));
-    EXPECT_EQ(U().FormatarCNPJ(T("11.222.333/0001-81")), T("11.222.333/0001-81"));
-
-    EXPECT_EQ(U().FormatarPIS(T("12034567899")), T("120.34567.89-9"));
-    EXPECT_EQ(U().FormatarPIS(T("120.34567.89-9")), T("120.34567.89-9"));
-    EXPECT_EQ(U().FormatarPIS(T("   ")), QString());
-    EXPECT_EQ(U().FormatarPIS(T("123")), T("000.00123.-"));  // padded to eight digits only
-
-    EXPECT_EQ(U().AplicarMascara(T("11222333000181"), T("CNPJ")), T("11.222.333/0001-81"));
-    EXPECT_EQ(U().AplicarMascara(T("12034567899"), T("PIS")), T("120.34567.89-9"));
-    EXPECT_EQ(U().AplicarMascara(T("12034"), T("PIS")), T("120.34"));
-    EXPECT_EQ(U().AplicarMascara(T("12034"), T("OUTRO")), T("12034"));
-
-    // Thirty-two characters become four groups of eight joined by dots, with case kept.
-    EXPECT_EQ(U().FormatarProtocolo(T("ABCDEFGH12345678abcdefgh87654321")),
-              T("ABCDEFGH.12345678.abcdefgh.87654321"));
+    EmCadaLocale([] {
+        EXPECT_EQ(U().FormatarCNPJ(T("11222333000181")), T("11.222.333/0001-81"));
+        EXPECT_EQ(U().FormatarCNPJ(T("191")), T("00.000.000/0001-91"));
+        EXPECT_EQ(U().FormatarCNPJ(T("11.222.333/0001-81")), T("11.222.333/0001-81"));
+
+        EXPECT_EQ(U().FormatarPIS(T("12034567899")), T("120.34567.89-9"));
+        EXPECT_EQ(U().FormatarPIS(T("120.34567.89-9")), T("120.34567.89-9"));
+        EXPECT_EQ(U().FormatarPIS(T("   ")), QString());
+        EXPECT_EQ(U().FormatarPIS(T("123")), T("000.00123.-"));  // padded to eight digits only
+
+        EXPECT_EQ(U().AplicarMascara(T("11222333000181"), T("CNPJ")), T("11.222.333/0001-81"));
+        EXPECT_EQ(U().AplicarMascara(T("12034567899"), T("PIS")), T("120.34567.89-9"));
+        EXPECT_EQ(U().AplicarMascara(T("12034"), T("PIS")), T("120.34"));
+        EXPECT_EQ(U().AplicarMascara(T("12034"), T("OUTRO")), T("12034"));
+
+        // Thirty-two characters become four groups of eight joined by dots, with case kept.
+        EXPECT_EQ(U().FormatarProtocolo(T("ABCDEFGH12345678abcdefgh87654321")),
+                  T("ABCDEFGH.12345678.abcdefgh.87654321"));
+    });
 }
 
 // Every file directly in the folder is deleted, including one whose name starts with a dot.
